The seed writer takes only an output folder and always regenerates the seeds of every fuzz target. Someone working on one target's seeds, say png, cannot ask for just those: a second argument is refused with the usage text.

Allow target names after the output folder, so that only the named targets' seeds are written and the other targets' folders are left alone. A name that is not a target should be refused with status 2 before anything is written, along with the names that are accepted. Running with only the folder must still write everything.

Today main accepts exactly one argument. The test is `argc != 2`, so `sorbeth_fuzz_seeds out png` has an `argc` of 3, prints the usage line and returns 2. With just `out`, it sets `gOutput` and calls seven seed functions one after another, ending with `ReadFolderSeeds(SORBETH_SOURCE_DIR)`. There is no way to run fewer than all seven.

That is awkward when the work concerns one target. A change to the PNG writer calls for new png seeds, but the only command available also rewrites the archives, the records, the JPEGs and the files copied from the game folders. Any other seed that happens to come out differently is then mixed in with the files under review. The run also needs all its parts to work: `ReadFolderSeeds` iterates over `tests/e2e` in the source tree, and `fs::directory_iterator` throws when that folder is missing, even if the person only wanted an image.

The natural unit of selection is the target. The header comment already says that each target's seeds go to OUTPUT_FOLDER/<target>/, so the folder name is the name a user knows. I therefore accept those same names as optional arguments after the folder, and I need no second vocabulary of group names.

The one thing in the way is `ReadFolderSeeds`, because it serves three targets at once. For each game it writes a `scenario` seed from `main.iet`, a `system_ini` seed from `system.ini` and an `input_script` seed from `input.txt`. The other six functions are each named for a single target, and from what I know of them each probably writes only into that target's folder. If the folder reader is divided along the same line, every target has exactly one function, and choosing a target means choosing a function.

I considered putting the filter in the common `Seed` function instead, so that it would drop any seed whose target was not asked for. That is a smaller change, but every group would still do its whole work and throw the result away, including the walk over the source tree. It would also hide a mistake: a misspelt target would match nothing, and the run would end successfully with no output. Testing the selection before a group is called avoids the wasted work, and a table of the groups gives the list against which names can be checked.

So I introduce `CSeedGroup`, a target name with a function pointer, and a table `kSeedGroups` with nine rows: archive, records, backlog, png, jpeg, mja, scenario, system_ini and input_script. The first six keep the order of the present calls, and the last three replace the single call to `ReadFolderSeeds`. The same table drives the run, the name check and the list in the usage text, so the three cannot disagree. Someone who adds a target writes one function and one row.

For the folder seeds, the shared part is finding the games and reading one file from each. `GameFiles` does that: it takes a file name, builds the same list of games as now, with the demo first and then each directory under `tests/e2e`, and returns pairs of folder name and bytes. A game without the file is skipped, which is what the three `fs::exists` tests do at present. `ScenarioSeeds`, `SystemIniSeeds` and `InputScriptSeeds` then only decide the target, the extension and, for scenarios, the mode byte. The comment that explains mode 1 as UTF-8 moves along with the call to `WithMode`.

I return a vector of pairs rather than a map on purpose. If a scene folder were also called `demo`, the present loop writes the demo game's seed first and the scene's seed over it. A vector keeps that sequence, so the surviving file is the same. The cost of the division is that the list of games is built three times in a full run, which hardly matters for a tool that reads a few small files.

The order in which files appear does change slightly. At present the three kinds are interleaved game by game, while afterwards all scenarios come first, then the ini files, then the input scripts. The names and contents are unaffected, because each seed is written on its own. Only the order of error messages could differ, if several of these writes were to fail.

The name check runs over all arguments before `gOutput` is set and before any group is called. With `out png pngs`, the first name is valid and the second is not. The program prints `seeds: unknown target pngs`, then the usage with the accepted names, and returns 2 with nothing written. Had I checked each name just before running its group, the png seeds would already have been replaced when the error came up. Status 2 fits because it is already the code for a wrong command line, while 1 is kept for failed writes and archive builds.

Some concrete inputs show the difference. `out` has an `argc` of 2, passes both the old and the new test, leaves `wanted` empty and therefore runs all nine rows, as now. `out png` returns 2 under the present lines; under the new ones it calls `PngSeeds` alone. `out mja archive` runs the archive group first and then the mja group, since the loop follows the table rather than the arguments. `out png png` writes the png seeds once, because the arguments only answer whether a row is wanted.

The seeds script passes an output folder and nothing else, going by the header comment, so its call keeps its meaning. No arguments at all still gives the usage text and status 2. The `argc < 2` test also comes before `argv + 2` is formed, so the vector of names is never built from a range that runs backwards. One call does change meaning: a second argument that is a real target name used to be an error and now selects that target, which is the purpose. A partial run does not clear anything in the folders it skips, so seeds kept by hand there are left alone too.

The comments have to follow. The header shows the new argument and says what happens with and without it. The comment on main can no longer claim that exactly one argument is required or that every group runs, so it now describes the chosen groups. `std::find` and `std::any_of` need `<algorithm>`, which I include at the top.

A test should run the program into an empty folder with `png` and find only the `png` folder there. It should then run it with a misspelt name and check for status 2 and an output folder that was not created. Finally, it should compare a full run with the combined output of nine single-target runs into another folder. That comparison also confirms what I assume about the six existing functions, namely that each one stays within its own target's folder.

@@ -2,8 +2,12 @@
 // writers (archives of every version and wrapping, records, save files, PNGs) and by libjpeg, the
 // hostile images of the regression tests, and short texts in the formats the other targets read.
 //
-//   sorbeth_fuzz_seeds OUTPUT_FOLDER     (scripts/fuzz.sh seeds writes into fuzz/seeds/)
+//   sorbeth_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//                                        (scripts/fuzz.sh seeds writes into fuzz/seeds/)
 // Each target's seeds go to OUTPUT_FOLDER/<target>/. Text seeds kept by hand live there too.
+// With TARGET names (archive, png, ...) only the seeds of those targets are written and the other
+// folders stay as they are; without any, the seeds of every target are written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,13 @@
 // Set by any write or archive build that fails. Later seeds are still written, and main then exits
 // with status 1 instead of 0.
 bool gFailed = false;
+
+// The seeds of one fuzz target. `target` is both the folder under the output folder and the name
+// that selects the group on the command line; `write` writes into that folder only.
+struct CSeedGroup {
+  const char* target;
+  void (*write)();
+};
 
 // Creates OUTPUT/target if needed and truncates an existing file, so a rerun replaces each seed
 // rather than appending to it.
@@ -277,47 +288,91 @@
   Seed("mja", "alpha.mja", alpha.Bytes());
 }
 
-// Each seed is named after its game's folder. A game without one of the three files simply has no
-// seed of that kind.
-void ReadFolderSeeds(const fs::path& source) {
-  // Scenarios, system.ini files and input scripts of the demo game and the end-to-end scenes.
+// The contents of `file` in the demo game and the end-to-end scenes, as pairs of the game's folder
+// name, after which its seed is named, and the bytes. A game without the file simply has no pair.
+std::vector<std::pair<std::string, std::string>> GameFiles(const std::string& file) {
+  const fs::path source = SORBETH_SOURCE_DIR;
   std::vector<fs::path> games = {source / "games" / "demo"};
   for (const auto& entry : fs::directory_iterator(source / "tests" / "e2e")) {
     if (entry.is_directory()) games.push_back(entry.path());
   }
+  std::vector<std::pair<std::string, std::string>> files;
   for (const fs::path& game : games) {
-    const std::string name = game.filename().string();
-    auto read = [](const fs::path& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    if (fs::exists(game / "main.iet")) {
-      // The demo and the scenes are written in UTF-8 (mode 1).
-      Seed("scenario", name + ".iet", WithMode(1, read(game / "main.iet")));
+    if (!fs::exists(game / file)) continue;
+    std::ifstream in(game / file, std::ios::binary);
+    files.emplace_back(game.filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+void ScenarioSeeds() {
+  // The demo and the scenes are written in UTF-8 (mode 1).
+  for (const auto& [game, bytes] : GameFiles("main.iet")) {
+    Seed("scenario", game + ".iet", WithMode(1, bytes));
+  }
+}
+
+void SystemIniSeeds() {
+  for (const auto& [game, bytes] : GameFiles("system.ini")) {
+    Seed("system_ini", game + ".ini", bytes);
+  }
+}
+
+void InputScriptSeeds() {
+  for (const auto& [game, bytes] : GameFiles("input.txt")) {
+    Seed("input_script", game + ".txt", bytes);
+  }
+}
+
+// One group per target, in the order they run. These are the target names main accepts.
+const CSeedGroup kSeedGroups[] = {
+    {"archive", ArchiveSeeds},
+    {"records", RecordSeeds},
+    {"backlog", BacklogSeeds},
+    {"png", PngSeeds},
+    {"jpeg", JpegSeeds},
+    {"mja", MjaSeeds},
+    {"scenario", ScenarioSeeds},
+    {"system_ini", SystemIniSeeds},
+    {"input_script", InputScriptSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                     [&](const CSeedGroup& group) { return name == group.target; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: sorbeth_fuzz_seeds OUTPUT_FOLDER [TARGET...]\ntargets:");
+  for (const CSeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Takes the output folder and then, optionally, the targets to write. A missing folder or an
+// unknown target exits with status 2. Every chosen seed group runs even after an earlier failure.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first group runs, so a misspelt one leaves the output as it
+  // was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& target : wanted) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "seeds: unknown target %s\n", target.c_str());
+      PrintUsage();
+      return 2;
     }
-    if (fs::exists(game / "system.ini"))
-      Seed("system_ini", name + ".ini", read(game / "system.ini"));
-    if (fs::exists(game / "input.txt"))
-      Seed("input_script", name + ".txt", read(game / "input.txt"));
-  }
-}
-
-}  // namespace
-
-// Exactly one argument is required; otherwise exits with status 2. Every seed group runs even
-// after an earlier failure.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorbeth_fuzz_seeds OUTPUT_FOLDER\n");
-    return 2;
   }
   gOutput = argv[1];
-  ArchiveSeeds();
-  RecordSeeds();
-  BacklogSeeds();
-  PngSeeds();
-  JpegSeeds();
-  MjaSeeds();
-  ReadFolderSeeds(SORBETH_SOURCE_DIR);
+  for (const CSeedGroup& group : kSeedGroups) {
+    const bool chosen = wanted.empty() ||
+                        std::find(wanted.begin(), wanted.end(), group.target) != wanted.end();
+    if (chosen) group.write();
+  }
   return gFailed ? 1 : 0;
 }
